The stroke font tests mostly check how many points each strip has, not which points they are. In the walk cases, only the x of a single point is compared, so a walk that kept the wrong vertices could still pass if the counts matched. The tests should compare the actual x and y of the strips, for the walk cases and for the letters in the table. They should also cover strips made of one end point, input of only unknown kinds, and letters with stray points mixed in or following the end.

The walk test runs strokeOutline over a table of short point lists. For each list it collects the size of every strip into sizes, then compares that vector with stripSizes and the advances flag with its expected value. One further check after the loop reads the x of the second point of the first case's strip. So the table says how long each strip is, and hardly anything says what is in it.

The second case shows the weakness best. Its input is (0, 0) of kind 1, (1, 1) of kind 3, (2, 2) of kind 1 and (3, 3) of kind 3. The correct strip is (0, 0), (1, 1), and the present check sees sizes of {2} and advances true. A walk that wrongly returned the two points after the character end, (2, 2) and (3, 3), would also give {2} and true. The case is named for ignoring those points, yet it cannot tell the two outcomes apart.

The first case has the same gap, and the extra check after the loop closes only part of it. Its points carry kinds 1, 7, 0 and 3, so the strip has to hold (0, 0) and (3, 3). The extra check confirms that the second x is 3.0f, but not the y, and not the first point. It also depends on that case staying first in the table, as its own comment admits. This is what happens when a property that belongs to every row is tested for one row by hand.

The direct cure is to let each case state its expected strips as coordinates. I replace the stripSizes member with nested vectors of x and y, and the loop compares the whole structure at once. Equality of nested vectors covers the number of strips, the length of each and the order of the points, so nothing the sizes check caught is lost. The hand-written check on the first case then has no work left, because that row states (0, 0), (3, 3) in full, and removing it also removes its dependence on position.

For the element type I use std::pair<float, float> rather than StrokePoint. StrokePoint has no equality operator in its declaration, and adding one in its header is out of place for a test. A pair already compares, and GoogleTest prints pairs and vectors, so a mismatch shows both outlines instead of a bare false. The alternative is a predicate in the style of sameVertex, but that would need separate size checks and would report much less when it fails.

The pair leaves out the kind on purpose. The contract says that a point of a known kind becomes a vertex, and what the tests care about is where that vertex is drawn. Whether the kind travels along in the returned strip is a detail I do not want to fix here. A small helper in the anonymous namespace, stripVertices, turns an outline into these nested pairs, so both the walk cases and the letter checks can use it. Exact float comparison is safe because the walk inputs are small whole numbers and the letter checks compare coordinates with their own source values.

The letters test needs the same sharpening. At present it compares strip sizes, requires the advance and checks that each coordinate of the table lies in the cell 5 wide and 10 high. The bounds check reads letters[i].points, not the outline, so nothing connects the two. If the walk swapped x and y in its strips, the sizes and the bounds would both still hold. I therefore collect the table's points into listed, join the strips end to end into drawn, and require the two to be equal.

That equality follows from the font's own rules: the character end is the last point of a letter, and points of a known kind are all vertices. It would fail if a letter held a point of an unknown kind or had points behind its end. Both would be mistakes in the table, so failing there is right. The expected sizes stay, because the joined list alone would not notice a strip cut in the wrong place.

I also want the skipping rules tried on real letters, not just on lists of two to four points. A separate test takes each letter, puts a point at (-1, -1) with kind 0 before each of its points, and appends two more points of kinds strokePoint and strokeCharacterEnd. The outline has to equal that of the untouched letter and still advance. Because (-1, -1) lies outside the cell, a stray point that slipped into a strip cannot pass for a real one. The reference is the walk of the clean letter, which the letters test checks against the table, so the two tests support each other.

The walk table gains three rows for situations its present rows miss. With (1, 8) of kind 2 followed by (2, 7) of kind 3, each point is both the start and the end of a strip, so the result is two strips of one point and an advance. A list holding only kinds 0 and 4 must give no strips and no advance, like an empty list. An unknown kind straight after a stroke end must not open a strip: (1, 8), (2, 7), a skipped (3, 6) and then (4, 5) give one strip of two and one of a single point.

These rows use different values for x and y. In the existing rows the two are always equal, so even a full comparison would not notice swapped coordinates there. I leave the existing inputs as they are and give them their expected points. The comment above the table refers to the third case, so the new rows go after the fourth and that reference stays correct.

The file uses std::pair, std::vector and std::size_t without including their headers itself, and the new types lean on the first two more heavily. I include <cstddef>, <utility> and <vector> directly, so the tests do not depend on what other headers happen to bring in. The library and its headers need no change, since the expectations follow from the behaviour that strokeOutline already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
 // closed by such an angle would fail.
 bool sameVertex(const TorusVertex& a, const TorusVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A stroke vertex without its kind, and strips of such vertices. Pairs, so that gtest can compare
+// whole outlines and print both sides of a mismatch.
+using StrokeVertex = std::pair<float, float>;
+using StrokeStrips = std::vector<std::vector<StrokeVertex>>;
+
+StrokeStrips stripVertices(const StrokeOutline& outline) {
+  StrokeStrips strips;
+  for (const auto& strip : outline.strips) {
+    std::vector<StrokeVertex> vertices;
+    for (const StrokePoint& p : strip)
+      vertices.emplace_back(p.x, p.y);
+    strips.push_back(vertices);
+  }
+  return strips;
 }
 
 } // namespace
@@ -75,10 +94,35 @@
       sizes.push_back(strip.size());
     EXPECT_EQ(sizes, expected[i].second) << letters[i].code;
     EXPECT_TRUE(outline.advances) << letters[i].code;
+    std::vector<StrokeVertex> listed;
     for (const StrokePoint& p : letters[i].points) {
+      listed.emplace_back(p.x, p.y);
       // Coordinates stay in a cell 5 wide and 10 high.
       EXPECT_TRUE(p.x >= 0 && p.x <= 5 && p.y >= 0 && p.y <= 10) << letters[i].code;
     }
+    // Joined end to end, the strips give the letter's list again: no point is lost, repeated or
+    // moved.
+    std::vector<StrokeVertex> drawn;
+    for (const auto& strip : stripVertices(outline))
+      drawn.insert(drawn.end(), strip.begin(), strip.end());
+    EXPECT_EQ(drawn, listed) << letters[i].code;
+  }
+}
+
+TEST(StrokeLetters, StrayPointsLeaveEachLetterUnchanged) {
+  for (const StrokeLetter& letter : strokeLetters()) {
+    // A point of unknown kind before each real one, and one more stroke after the character end.
+    // The stray points lie outside the cell, so none can pass for a point of the letter.
+    std::vector<StrokePoint> points;
+    for (const StrokePoint& p : letter.points) {
+      points.push_back({-1, -1, 0});
+      points.push_back(p);
+    }
+    points.push_back({-1, -1, strokePoint});
+    points.push_back({-1, -1, strokeCharacterEnd});
+    const StrokeOutline outline = strokeOutline(points);
+    EXPECT_EQ(stripVertices(outline), stripVertices(strokeOutline(letter.points))) << letter.code;
+    EXPECT_TRUE(outline.advances) << letter.code;
   }
 }
 
@@ -86,7 +130,7 @@
   struct Case {
     const char* what;
     std::vector<StrokePoint> points;
-    std::vector<std::size_t> stripSizes;
+    StrokeStrips strips;
     bool advances;
   };
   // The third number is the point's kind: 1 continues a strip, 2 ends it, 3 ends the character and
@@ -94,22 +138,30 @@
   // makes a strip of two. In the third case the strip left open at the end is kept, with its one
   // point.
   const std::vector<Case> cases = {
-      {"unknown kinds skipped", {{0, 0, 1}, {1, 1, 7}, {2, 2, 0}, {3, 3, 3}}, {2}, true},
-      {"points after the end ignored", {{0, 0, 1}, {1, 1, 3}, {2, 2, 1}, {3, 3, 3}}, {2}, true},
-      {"no character end: no advance", {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}}, {2, 1}, false},
-      {"stroke end last: no empty strip", {{0, 0, 1}, {1, 1, 2}}, {2}, false},
+      {"unknown kinds skipped",
+       {{0, 0, 1}, {1, 1, 7}, {2, 2, 0}, {3, 3, 3}},
+       {{{0, 0}, {3, 3}}},
+       true},
+      {"points after the end ignored",
+       {{0, 0, 1}, {1, 1, 3}, {2, 2, 1}, {3, 3, 3}},
+       {{{0, 0}, {1, 1}}},
+       true},
+      {"no character end: no advance",
+       {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}},
+       {{{0, 0}, {1, 1}}, {{2, 2}}},
+       false},
+      {"stroke end last: no empty strip", {{0, 0, 1}, {1, 1, 2}}, {{{0, 0}, {1, 1}}}, false},
+      {"strips of one end point", {{1, 8, 2}, {2, 7, 3}}, {{{1, 8}}, {{2, 7}}}, true},
+      {"only unknown kinds", {{1, 8, 0}, {2, 7, 4}}, {}, false},
+      {"unknown kind between strips",
+       {{1, 8, 1}, {2, 7, 2}, {3, 6, 0}, {4, 5, 3}},
+       {{{1, 8}, {2, 7}}, {{4, 5}}},
+       true},
       {"no points", {}, {}, false},
   };
   for (const Case& c : cases) {
     const StrokeOutline outline = strokeOutline(c.points);
-    std::vector<std::size_t> sizes;
-    for (const auto& strip : outline.strips)
-      sizes.push_back(strip.size());
-    EXPECT_EQ(sizes, c.stripSizes) << c.what;
+    EXPECT_EQ(stripVertices(outline), c.strips) << c.what;
     EXPECT_EQ(outline.advances, c.advances) << c.what;
   }
-  // The sizes do not tell which points were kept. The strip's second point must be (3, 3), so the
-  // two of unknown kind left no trace. This relies on that case staying first.
-  const StrokeOutline skipped = strokeOutline(cases[0].points);
-  EXPECT_EQ(skipped.strips[0][1].x, 3.0f);
 }
